The physics tests for the trigger volumes cover a player walking into a working zombie strike volume and a working fire. They do not cover either attacker being switched off, although a zombie's death does exactly that. Trigger events still reach disabled components, so only the attackers' own checks protect the player.

Please cover both with real physics. A zombie switched off during its wind-up must not land the blow while the player stays in its volume. A fire entered while off must not hurt, not even when it comes back on around the player, but the next entry must hurt again.

The two scenarios here both use attackers that stay enabled throughout. The zombie one ends by checking that `inrange` goes false once the player has left and that the body keeps `kFreezeRotation`. The fire one walks the player in, through and back, and counts the losses per entry. Neither calls `setEnabled` on the attacking component, so nothing here says what its volume does after it has been switched off.

That matters because of how the host delivers trigger events. Trigger hooks reach every component of an active object, enabled or not, so disabling `NewAttackScript` or `DamagePlayer` does not by itself stop the calls. Each component has to ignore them itself, and both headers promise that it does: the zombie script drops a wind-up in progress and ignores its volume, and a fire that is switched off hurts no one. If one of those checks were lost, a dead zombie could still strike, and these physics tests would not notice.

I want the check at this level, with the controller really walking into a `BoxCollider`, because the risk lies where delivery meets the enabled flag. Calling a hook by hand would skip the part of the host that decides who receives the event. The player should therefore be moved by `walk`, as in the existing scenarios, with the attacker switched off through the ordinary `setEnabled`.

Both new scenarios need the same setup as the existing ones. The zombie takes eight lines to build, from `zombie()` to `coolDown`, and the fire takes seven. Copying them would leave two sets of dimensions to keep equal, and the distances walked depend on those dimensions. I prefer two fixture helpers, `makeStriker` and `makeFire`, which hold those lines with the same values and in the same order. Each returns the attacking component, since that is what a test switches off or inspects. The wind-up length is a parameter of `makeStriker` because it belongs to a test's timing, whereas the box is the same for all of them.

For the zombie, the player starts at z = 5 and `walk(-3.6f)` brings them to about z = 1.4. The volume is 1.5 m deep with its centre at 0.75, so it reaches from z = 0 to z = 1.5 and the player ends up inside it. At 2 m/s, only the last fraction of a second of that walk is spent in the volume, so a wind-up of 1 second is still running when the walk ends. The test asserts `isattacking` at that point. Without that assertion, a player who never reached the volume would also keep full health, and the test would pass for the wrong reason.

The script is then disabled and `step(2)` lets twice the wind-up pass with the player still in the volume. Health has to stay at 50. With the script left on, a blow costs 10, so a wind-up that survived the disable would show as 40, and so would a new one started by a later stay event. One expectation therefore covers both the dropped wind-up and the ignored volume. I leave the value of `isattacking` after the disable unpinned, because the player's health is the result that counts.

For the fire, the flames are 1 m deep around z = 3, so walking 3 m from the origin ends inside them. With the component enabled, that first walk takes health from 50 to 20. With `DamagePlayer` disabled before the walk, the same entry has to leave 50. I let one frame run before the switch-off, so that the component has started normally and the case resembles a fire that was burning and went out.

Switching the fire back on around the player is the less obvious case. The flames' collider stays enabled throughout, so the pair is already touching and no new enter event should come; health must still be 50 after two more frames. Walking 3 m back leaves the box, and walking in again is a fresh entry that costs 30 and gives 20. That last step also proves that the walk really crosses the flames, which keeps the two expectations of 50 from being empty.

The existing scenarios keep their checks, positions and walks; only the way their attackers are built changes. The fire scenario never used its object after the setup, so it can ignore what `makeFire` returns, while the zombie scenario still needs the script for `inrange`. The comment at the top of the file describes only walking into the two volumes, so it should also mention the attackers being switched off.

@@ -1,5 +1,6 @@
 // The trigger-volume members with real physics, wired as a zombie template and the level would wire
-// them: the player's character controller walking into a zombie's strike volume and into a fire.
+// them: the player's character controller walking into a zombie's strike volume and into a fire, with
+// the attacker working and switched off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     }
     ~AttackVolumesTest() override { physics_.reset(); }
 
+    // A zombie at the origin with a strike volume 1.5 m deep in front of it.
+    NewAttackScript& makeStriker(float coolDown) {
+        SceneObject& z = zombie();
+        add<CapsuleCollider>(z).centre = {0, 1, 0};
+        auto& volume = add<BoxCollider>(z);
+        volume.isTrigger = true;
+        volume.size = {1.5f, 2, 1.5f};
+        volume.centre = {0, 1, 0.75f};
+        auto& script = attacker<NewAttackScript>(z);
+        script.coolDown = coolDown;
+        return script;
+    }
+    // A fire at z = 3, its flames 1 m deep.
+    DamagePlayer& makeFire() {
+        SceneObject& o = make("Fire");
+        o.transform().setPosition({0, 0, 3});
+        auto& hazard = add<DamagePlayer>(o);
+        auto& flames = add<BoxCollider>(o);
+        flames.isTrigger = true;
+        flames.size = {2, 1, 1};
+        flames.centre = {0, 0.5f, 0};
+        return hazard;
+    }
+
     // Walks the player along +z or -z by `metres`, a frame at a time at 2 m/s.
     void walk(float metres) {
         const float stepLength = 2 * static_cast<float>(frameLength());
@@ -44,14 +69,7 @@
 };
 
 TEST_F(AttackVolumesTest, AZombieStrikesThePlayerWhoWalksIntoItsVolume) {
-    SceneObject& z = zombie();
-    add<CapsuleCollider>(z).centre = {0, 1, 0};
-    auto& volume = add<BoxCollider>(z);  // 1.5 m deep in front of the zombie
-    volume.isTrigger = true;
-    volume.size = {1.5f, 2, 1.5f};
-    volume.centre = {0, 1, 0.75f};
-    auto& script = attacker<NewAttackScript>(z);
-    script.coolDown = 1;
+    NewAttackScript& script = makeStriker(1);
     playerAt({0, 0, -4});  // behind the zombie: it would not face the player
     frames(1);
     EXPECT_EQ(controller->object().tag(), "Player");
@@ -68,14 +86,19 @@
     EXPECT_EQ(body->constraints, kFreezeRotation);
 }
 
+TEST_F(AttackVolumesTest, AZombieSwitchedOffInItsWindUpStrikesNoOne) {
+    NewAttackScript& script = makeStriker(1);
+    playerAt({0, 0, 5});
+    frames(2);
+    walk(-3.6f);  // to 1.4 m in front, inside the volume
+    ASSERT_TRUE(script.isattacking) << "the wind-up is running";
+    script.setEnabled(false);
+    step(2);
+    EXPECT_EQ(health->curHealth, 50) << "still in the volume, but the zombie is off";
+}
+
 TEST_F(AttackVolumesTest, WalkingIntoFireHurtsOncePerEntry) {
-    SceneObject& fire = make("Fire");
-    fire.transform().setPosition({0, 0, 3});
-    add<DamagePlayer>(fire);
-    auto& flames = add<BoxCollider>(fire);
-    flames.isTrigger = true;
-    flames.size = {2, 1, 1};
-    flames.centre = {0, 0.5f, 0};
+    makeFire();
     playerAt({0, 0, 0});
     frames(1);
     walk(3);
@@ -86,5 +109,20 @@
     EXPECT_EQ(health->curHealth, 0) << "a second entry";
 }
 
+TEST_F(AttackVolumesTest, AFireSwitchedOffHurtsAgainOnlyAtAnEntryAfterItIsBackOn) {
+    DamagePlayer& fire = makeFire();
+    playerAt({0, 0, 0});
+    frames(1);
+    fire.setEnabled(false);
+    walk(3);
+    EXPECT_EQ(health->curHealth, 50) << "entered while it was off";
+    fire.setEnabled(true);
+    frames(2);
+    EXPECT_EQ(health->curHealth, 50) << "already inside when it came back on";
+    walk(-3);
+    walk(3);
+    EXPECT_EQ(health->curHealth, 20) << "a new entry";
+}
+
 }  // namespace
 }  // namespace gm::test
